The dossier editor tests check the row they expect to change, and often by dossier code alone, although codes repeat from class to class. A save or delete that also hit another class's dossier could pass unnoticed. We want these tests to show which dossiers an operation added, changed or removed across the dossier table, and that refused or failed operations alter none. Please also cover cases missing today: code numbering per class, a change to one of two dossiers sharing a code, a change failing its checks, Annulla, and repeating a save the server refused.

The tests in this file read their outcomes from single rows or from counts. After the deletion of dossier 6, the check is a COUNT over Tab_Fascicoli with Tab_CodiceFascicolo = 6, expected to be "0". That proves the wanted row is gone, but it says nothing about the rows that should still be there. A delete with too wide a condition would satisfy it just as well.

The cause is that a dossier code does not identify a dossier. The server's filter names area, title, category, class and code together, and the demo data makes the point: class 01/03/01 and class 01/02/03 both have a dossier 1. A check on the code alone therefore ignores the four other parts of the key, and a check on one full key ignores every other row.

I could tighten each query by adding the missing columns. That makes the WHERE clauses longer and still only answers the question each author thought to ask. What I want is the opposite view: state what changed in the table, and let anything unexpected show up as an extra entry in the failure message.

So the fixture gets a snapshot of the dossier table, taken at the end of SetUp, as a QMap from the full key to the remaining values. A second helper, cambiati(), reads the table again, reports the differences, and keeps the new reading for the next call. A key is written as "001 01/02/01 7", preceded by "+" for a new dossier, "-" for a deleted one and "*" for a changed one. The "since the last call" behaviour matches the way istruzioni() in the shared fixture already works, and it spares each test a variable for the earlier state.

The SQL needs some care. In SQLite, joining a null gives null, and group_concat skips null values, so an open dossier with a null closing date would vanish from the snapshot. I wrap the value columns in ifnull to prevent that. The code goes through a cast to INTEGER so that the key reads "7" whatever numeric form the column has. Unlike fascicolo(), the snapshot keeps the dates at full length, since it only compares them and never spells them out.

Take the deletion of dossier 6 as an example. If the statement also removed dossier 1 of 01/03/01, the present count would still give "0" and the test would pass at that line. With cambiati() the result would be "- 001 01/02/01 6" and "- 001 01/03/01 1", while the expected list has the first entry only, so the test fails and names the second dossier. When the program behaves, the result is exactly that one entry.

The same replacement suits the refusals. After the refused deletion of dossier 7, the present check counts one row with code 7, which a row whose description had been overwritten would also satisfy. An empty list of differences is stronger, because it covers the values as well as the presence of the row. The same holds for the dossier linked after it was picked, and for the direct delete, where the count over codes 2, 6 and 7 becomes the single entry for dossier 6. None of these replacements accepts a state that the count rejects, given the demo rows.

Some existing tests only need one more line. Because cambiati() covers everything since the previous call, a single call at the end of the test that closes and reopens dossier 7 covers both saves. In the test of the detail checks, one call after the accepted save must give only "+ 001 01/02/01 8", which also rules out a row left behind by one of the refused cases before it.

The shared code 1 deserves a test of its own. I change the description of dossier 1 in 01/03/01 and expect only "* 001 01/03/01 1", after asserting that the dossier of the same code in 01/02/03 exists. Its opening date is 2 January, so the request must carry "01/02/2025" and the table 2025-01-02. A swap of day and month would still give a valid date here, which makes it a useful complement to the 15 January already tested.

Numbering is the other side of the same key. Class 01/03/01 has dossiers 1 and 2, and 01/02/01 has 6 and 7. Two new dossiers in the first class should become 3 and 4, and one in the second should then become 8. If numbering ran across classes, the last would not follow the 7 of its own class. Each round opens a fresh editor, so the codes come from the table and not from anything that the form remembers.

The detail checks are exercised today only on a new dossier. I add a test that picks dossier 7 and tries a blank description, then a closing on 14/01/2025, one day before its opening on 15/01/2025. Both must produce the known message, send no request and leave the table alone. Moving the closing to 15/01/2025 must pass as an "R" request, which fixes the same boundary for a changed dossier as for a new one.

Annulla also lacks a test with typed text in the boxes. I type over dossier 7, cancel, and compare the list with the one read at the start. Picking the dossier again must show its stored description and an empty closing date, so that the text typed before does not survive in the detail. The same is done with a new dossier, and at the end there must be no request and no difference.

For the server's failures, the file says that the operator may retry, but nothing presses Registra a second time. The new test does so for a new dossier and for a changed one, with a reply of status 991 first and the real stand-in afterwards. Both requests must carry the same operation and the same filter, since a retry that turned an "A" into an "R" would look for a row that does not exist. The first attempt must leave no difference and the second exactly one.

The main limits are in the snapshot's columns and in the form's internals. It compares the columns that this file already uses, and I believe that these are the whole of a dossier, but a further column would go unwatched until it is added to the query. That the form runs the same checks for new and changed dossiers is probably so, since both go through Registra. Apart from QMap nothing new is included, and the program itself stays as it is.

@@ -10,6 +10,8 @@
 #include "core/records.h"
 #include "core/updatetabella.h"
 
+#include <QMap>
+
 #include <gtest/gtest.h>
 
 using namespace velmo;
@@ -23,6 +25,53 @@
 // the buttons, the list, the messages and the dossier table.
 class EditorFascicoli : public test::ClassificazioneFixture {
 protected:
+    // The dossier table as one text per dossier, under its whole key: "area title/category/class
+    // code", as in "001 01/02/01 7". The code alone names no dossier, since every class counts
+    // its own.
+    using Archivio = QMap<QString, QString>;
+
+    void SetUp() override
+    {
+        ClassificazioneFixture::SetUp();
+        letto = archivio();
+    }
+    // Reads the table whole, whatever the area or the class. The nulls become empty texts, because
+    // a null would make its row null and group_concat would then leave the dossier out.
+    Archivio archivio() const
+    {
+        const QString testo =
+            leggi("SELECT group_concat(Riga, char(10)) FROM (SELECT Tab_Ente || ' ' || Tab_Titolo || '/' || "
+                  "Tab_Categoria || '/' || Tab_Classe || ' ' || CAST(Tab_CodiceFascicolo AS INTEGER) || '|' || "
+                  "ifnull(Tab_Descrizione, '') || '|' || ifnull(Tab_Apertura, '') || '|' || "
+                  "ifnull(Tab_Chiusura, '') || '|' || ifnull(Tab_CodOper, '') || '|' || "
+                  "ifnull(Tab_DatOper, '') AS Riga FROM Tab_Fascicoli)");
+        Archivio out;
+        const QStringList righeLette = testo.split(u'\n');
+        for (const QString& riga : righeLette)
+            out.insert(riga.section(u'|', 0, 0), riga.section(u'|', 1));
+        return out;
+    }
+    // The dossiers that differ since the last call, or since the start of the test: "- key" for a
+    // deleted one, "* key" for a changed one, then "+ key" for a new one. A test that names the
+    // dossier it expects here also says that every other one was left alone.
+    QStringList cambiati()
+    {
+        const Archivio prima = letto;
+        letto = archivio();
+        QStringList out;
+        for (auto it = prima.cbegin(); it != prima.cend(); ++it) {
+            if (!letto.contains(it.key()))
+                out << QStringLiteral("- ") + it.key();
+            else if (letto.value(it.key()) != it.value())
+                out << QStringLiteral("* ") + it.key();
+        }
+        for (auto it = letto.cbegin(); it != letto.cend(); ++it)
+            if (!prima.contains(it.key()))
+                out << QStringLiteral("+ ") + it.key();
+        return out;
+    }
+    Archivio letto; // the table as cambiati() last read it
+
     // The editor as the class editor opens it, for a class of the demo scheme.
     std::unique_ptr<frmFascicoli> apri(const QString& titolo, const QString& categoria, const QString& classe,
                                        const QString& attiva = QStringLiteral("1"))
@@ -103,6 +152,7 @@
     // The class already had dossiers 1 and 2, so the new one is stored under 3.
     EXPECT_EQ(fascicolo("Tab_CodiceFascicolo = 3 AND Tab_Classe = '01' AND Tab_Categoria = '03'"),
               QStringLiteral("GARE D'APPALTO è|2025-06-10||OPER9|2025-06-10"));
+    EXPECT_EQ(cambiati(), QStringList{"+ 001 01/03/01 3"}) << "one dossier more, the others as they were";
     EXPECT_EQ(righe(*f->lwClassi).size(), 3);
     // The list is sorted by description and not by code: dossier 3, "GARE", lands between
     // "Fornitori" and "NOTE".
@@ -154,6 +204,52 @@
     EXPECT_EQ(fascicolo("Tab_CodiceFascicolo = 7 AND Tab_Classe = '01' AND Tab_Categoria = '02'"),
               QStringLiteral("Concorso collaboratore amministrativo 2025|2025-01-15||OPER9|2025-06-10"))
         << "reopened";
+    EXPECT_EQ(cambiati(), QStringList{"* 001 01/02/01 7"}) << "two saves, both of the same dossier";
+}
+
+// Classes 01/03/01 and 01/02/03 both have a dossier 1. A change to the first must not reach the
+// second, which differs from it only by category and class.
+TEST_F(EditorFascicoli, AChangeReachesOnlyTheDossierOfItsOwnClass)
+{
+    ASSERT_TRUE(letto.contains(QStringLiteral("001 01/03/01 1")));
+    ASSERT_TRUE(letto.contains(QStringLiteral("001 01/02/03 1")));
+    auto f = apri(QStringLiteral("01"), QStringLiteral("03"), QStringLiteral("01"));
+    doppioClic(*f, *f->lwClassi, QStringLiteral("1"), &frmFascicoli::lwClassi_DblClick);
+    EXPECT_EQ(f->TxtDesCate->text(), QStringLiteral("Fornitori 2025"));
+    EXPECT_EQ(f->TxtA->text(), QStringLiteral("02/01/2025"));
+    f->TxtDesCate->setText(QStringLiteral("FORNITORI 2026"));
+    f->Bottoni_Click(frmFascicoli::Registra);
+    ASSERT_TRUE(messaggi().isEmpty()) << messaggi().join(u'\n').toStdString();
+    ASSERT_EQ(richieste->size(), 1u);
+    // 2 January stays a valid date with day and month swapped, so only its value tells.
+    EXPECT_EQ(richieste->back().parametri.at(2).at(6, 1).text(), QStringLiteral("01/02/2025"));
+    EXPECT_EQ(cambiati(), QStringList{"* 001 01/03/01 1"});
+    EXPECT_EQ(fascicolo("Tab_CodiceFascicolo = 1 AND Tab_Classe = '01' AND Tab_Categoria = '03'"),
+              QStringLiteral("FORNITORI 2026|2025-01-02||OPER9|2025-06-10"));
+    EXPECT_EQ(righe(*f->lwClassi), QStringList({"1|FORNITORI 2026|02/01/2025|", "2|NOTE DI CREDITO 2025|02/01/2025|"}));
+}
+
+// Class 01/03/01 starts with dossiers 1 and 2, class 01/02/01 with 6 and 7: each goes on from its
+// own last code, whatever was added to the other in the meantime.
+TEST_F(EditorFascicoli, ANewCodeFollowsTheLastOneOfItsOwnClass)
+{
+    struct Caso {
+        QString categoria, descrizione, atteso;
+    };
+    const Caso casi[] = {
+        {"03", "PRIMO", "+ 001 01/03/01 3"},
+        {"03", "SECONDO", "+ 001 01/03/01 4"},
+        {"02", "TERZO", "+ 001 01/02/01 8"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.atteso.toStdString());
+        auto f = apri(QStringLiteral("01"), c.categoria, QStringLiteral("01"));
+        f->Bottoni_Click(frmFascicoli::Nuovo);
+        f->TxtDesCate->setText(c.descrizione);
+        f->Bottoni_Click(frmFascicoli::Registra);
+        ASSERT_TRUE(messaggi().isEmpty()) << messaggi().join(u'\n').toStdString();
+        EXPECT_EQ(cambiati(), QStringList{c.atteso});
+    }
 }
 
 // A detail that fails a check is stopped in the form: the message appears, the editor stays on the
@@ -198,6 +294,65 @@
     f->Bottoni_Click(frmFascicoli::Registra);
     EXPECT_TRUE(messaggi().isEmpty()) << "closing on the opening day is accepted";
     EXPECT_EQ(richieste->size(), 1u);
+    EXPECT_EQ(cambiati(), QStringList{"+ 001 01/02/01 8"}) << "the refused cases left nothing behind";
+}
+
+// The same checks on a dossier already stored: what fails them leaves the stored dossier alone,
+// and the limit of the closing date is again the opening day itself.
+TEST_F(EditorFascicoli, AChangeThatFailsItsChecksLeavesTheStoredDossier)
+{
+    auto f = apri(QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("01"));
+    doppioClic(*f, *f->lwClassi, QStringLiteral("7"), &frmFascicoli::lwClassi_DblClick);
+    f->TxtDesCate->setText(QStringLiteral(" "));
+    f->Bottoni_Click(frmFascicoli::Registra);
+    EXPECT_EQ(messaggi(), QStringList{QStringLiteral("inserire la descrizione del fascicolo")});
+    test::resetScriptedUi();
+
+    // The dossier was opened on 15/01/2025.
+    f->TxtDesCate->setText(QStringLiteral("CONCORSO 2025"));
+    f->TxtC->setText(QStringLiteral("14/01/2025"));
+    f->Bottoni_Click(frmFascicoli::Registra);
+    EXPECT_EQ(messaggi(), QStringList{QStringLiteral("la data di chiusura fascicolo non può essere minore della data "
+                                                     "di apertura fascicolo")});
+    test::resetScriptedUi();
+    EXPECT_TRUE(richieste->empty());
+    EXPECT_EQ(cambiati(), QStringList());
+
+    f->TxtC->setText(QStringLiteral("15/01/2025"));
+    f->Bottoni_Click(frmFascicoli::Registra);
+    EXPECT_TRUE(messaggi().isEmpty()) << messaggi().join(u'\n').toStdString();
+    ASSERT_EQ(richieste->size(), 1u);
+    EXPECT_EQ(richieste->back().parametri.at(0).text(), QStringLiteral("R"));
+    EXPECT_EQ(cambiati(), QStringList{"* 001 01/02/01 7"});
+    EXPECT_EQ(fascicolo("Tab_CodiceFascicolo = 7 AND Tab_Classe = '01' AND Tab_Categoria = '02'"),
+              QStringLiteral("CONCORSO 2025|2025-01-15|2025-01-15|OPER9|2025-06-10"));
+}
+
+// Annulla drops what was typed, over a stored dossier as over a new one: nothing is sent, and the
+// dossier picked again shows its stored values.
+TEST_F(EditorFascicoli, AnnullaDiscardsWhatWasTyped)
+{
+    auto f = apri(QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("01"));
+    const QStringList elenco = righe(*f->lwClassi);
+    doppioClic(*f, *f->lwClassi, QStringLiteral("7"), &frmFascicoli::lwClassi_DblClick);
+    f->TxtDesCate->setText(QStringLiteral("DA SCARTARE"));
+    f->TxtC->setText(QStringLiteral("30/06/2025"));
+    f->Bottoni_Click(frmFascicoli::Annulla);
+    EXPECT_EQ(bottoni(*f), QStringLiteral("Esci;Nuovo"));
+    EXPECT_EQ(righe(*f->lwClassi), elenco);
+
+    doppioClic(*f, *f->lwClassi, QStringLiteral("7"), &frmFascicoli::lwClassi_DblClick);
+    EXPECT_EQ(f->TxtDesCate->text(), QStringLiteral("Concorso collaboratore amministrativo 2025"));
+    EXPECT_TRUE(f->TxtC->text().isEmpty());
+    f->Bottoni_Click(frmFascicoli::Annulla);
+
+    f->Bottoni_Click(frmFascicoli::Nuovo);
+    f->TxtDesCate->setText(QStringLiteral("DA SCARTARE"));
+    f->Bottoni_Click(frmFascicoli::Annulla);
+    EXPECT_EQ(bottoni(*f), QStringLiteral("Esci;Nuovo"));
+    EXPECT_EQ(righe(*f->lwClassi), elenco);
+    EXPECT_TRUE(richieste->empty());
+    EXPECT_EQ(cambiati(), QStringList());
 }
 
 // A dossier counts as used as soon as a registration is filed in it, whatever main classification
@@ -231,7 +386,7 @@
     EXPECT_TRUE(g->FascicoloUsato) << "filed in, whatever the registration's main classification";
     g->Bottoni_Click(frmFascicoli::Cancella);
     EXPECT_EQ(messaggi(), QStringList{refuso});
-    EXPECT_EQ(leggi("SELECT COUNT(*) FROM Tab_Fascicoli WHERE Tab_CodiceFascicolo = 7"), QStringLiteral("1"));
+    EXPECT_EQ(cambiati(), QStringList()) << "neither refusal touched a dossier";
     g->Bottoni_Click(frmFascicoli::Annulla);
     test::resetScriptedUi();
 
@@ -246,7 +401,7 @@
     g->Bottoni_Click(frmFascicoli::Cancella);
     EXPECT_EQ(righe(*g->lwClassi), QStringList{"7|Concorso collaboratore amministrativo 2025|15/01/2025|"});
     EXPECT_EQ(bottoni(*g), QStringLiteral("Esci;Nuovo"));
-    EXPECT_EQ(leggi("SELECT COUNT(*) FROM Tab_Fascicoli WHERE Tab_CodiceFascicolo = 6"), QStringLiteral("0"));
+    EXPECT_EQ(cambiati(), QStringList{"- 001 01/02/01 6"}) << "that dossier and no other";
 }
 
 // The flag set at the double click can be out of date by the time Cancella is pressed. The use of
@@ -264,7 +419,7 @@
     f->Bottoni_Click(frmFascicoli::Cancella);
     EXPECT_EQ(messaggi(), QStringList{QStringLiteral("Cancellazione del fascicolo non effettuabile. Il fascicolo  è già "
                                                      "stato usato in fase di registrazione di un protocollo")});
-    EXPECT_EQ(leggi("SELECT COUNT(*) FROM Tab_Fascicoli WHERE Tab_CodiceFascicolo = 6"), QStringLiteral("1"));
+    EXPECT_EQ(cambiati(), QStringList());
     EXPECT_TRUE(f->Frame1->isEnabled()) << "the dossier stays in the detail";
 }
 
@@ -298,8 +453,8 @@
     // The same call that gave 0 while the link existed gives 1 once it is gone, so the earlier 0
     // was due to the link and not to a filter that matches no dossier.
     EXPECT_EQ(cancella("02", "6"), 1);
-    // Dossiers 2 and 7 remain and 6 is gone.
-    EXPECT_EQ(leggi("SELECT COUNT(*) FROM Tab_Fascicoli WHERE Tab_CodiceFascicolo IN (2, 6, 7)"), QStringLiteral("2"));
+    // Dossier 6 is gone; 2 and 7 remain, and so do the dossiers no delete here named.
+    EXPECT_EQ(cambiati(), QStringList{"- 001 01/02/01 6"});
     if (aperto.Esito == 1)
         core::GestioneDB(2, aperto.Db);
 }
@@ -323,6 +478,7 @@
     // closing dates go through the save unchanged.
     EXPECT_EQ(fascicolo("Tab_Classe = '03' AND Tab_Categoria = '02'"),
               QStringLiteral("CORSI 2024|2024-01-10|2025-03-01|OPER9|2025-06-10"));
+    EXPECT_EQ(cambiati(), QStringList{"* 001 01/02/03 1"}) << "and the refused Nuovo added none";
     // Back to Esci alone after the save, without Nuovo, because the class is still inactive.
     EXPECT_EQ(bottoni(*f), QStringLiteral("Esci"));
 }
@@ -384,6 +540,51 @@
     }
     // Counted after all the cases: no failed save left a row behind.
     EXPECT_EQ(leggi("SELECT COUNT(*) FROM Tab_Fascicoli WHERE Tab_Descrizione = 'NUOVO'"), QStringLiteral("0"));
+    EXPECT_EQ(cambiati(), QStringList()) << "nor did one alter a dossier already there";
+}
+
+// After a failure the operator presses Registra again without touching the detail. The second
+// request has to be the same operation on the same dossier, and only that one is stored.
+TEST_F(EditorFascicoli, ASaveTheServerRefusedCanBeRepeated)
+{
+    struct Caso {
+        const char* nome;
+        QString codice; // the dossier picked; empty for a new one
+        QString operazione, atteso;
+    };
+    const Caso casi[] = {
+        {"new dossier", "", "A", "+ 001 01/02/01 8"},
+        {"changed dossier", "7", "R", "* 001 01/02/01 7"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        richieste->clear();
+        auto f = apri(QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("01"));
+        if (c.codice.isEmpty())
+            f->Bottoni_Click(frmFascicoli::Nuovo);
+        else
+            doppioClic(*f, *f->lwClassi, c.codice, &frmFascicoli::lwClassi_DblClick);
+        f->TxtDesCate->setText(QStringLiteral("GRADUATORIE"));
+        *sostituta = [](int) { return Variant::list({Variant(991), QStringLiteral("no"), Variant()}); };
+        f->Bottoni_Click(frmFascicoli::Registra);
+        EXPECT_EQ(messaggi().last(), QStringLiteral("Server Ole, Errore in Registrazione Protocollo 991"));
+        EXPECT_EQ(f->TxtDesCate->text(), QStringLiteral("GRADUATORIE"));
+        EXPECT_EQ(cambiati(), QStringList());
+
+        // The server answers for itself again.
+        *sostituta = nullptr;
+        test::resetScriptedUi();
+        f->Bottoni_Click(frmFascicoli::Registra);
+        EXPECT_TRUE(messaggi().isEmpty()) << messaggi().join(u'\n').toStdString();
+        ASSERT_EQ(richieste->size(), 2u);
+        const Variant& primo = richieste->front().parametri;
+        const Variant& secondo = richieste->back().parametri;
+        EXPECT_EQ(primo.at(0).text(), c.operazione);
+        EXPECT_EQ(secondo.at(0).text(), c.operazione);
+        EXPECT_EQ(secondo.at(1).text(), primo.at(1).text());
+        EXPECT_EQ(cambiati(), QStringList{c.atteso});
+        EXPECT_EQ(bottoni(*f), QStringLiteral("Esci;Nuovo"));
+    }
 }
 
 } // namespace test_fascicoli
